The tour benchmark states budgets of 60 MiB resident and 80 MiB PSS for as long as the user shows no sign that a lesson is coming, but its summary judges them only on figures taken once the tour is over. A native screen can go over budget in the middle and the summary still says "within". The PSS figure it judges is also read just after the heap has been trimmed, which flatters it. Both verdicts should cover the first dashboard and every destination of the tour, and should name the step with the highest figure.

The comment at the top of the file ties the budgets to a condition: they hold as long as the user has shown no sign that a lesson is coming. That condition is true on the first dashboard and on all ten destinations in `tour`, so each of those steps should stay under 60 MiB resident and 80 MiB PSS. The summary applies a narrower rule. It compares `after` with 60 and `afterTree.pssMiB` with 80, and both values are read once, after the loop has ended on the dashboard again.

The loop does track `highest` and `highestTree`, and the summary prints them in parentheses, but neither takes part in a comparison. Suppose the first dashboard takes 52 MiB resident, `/more/reports` takes 66 MiB, and the closing dashboard is back at 57 MiB. The present summary reports 57.0 MiB, mentions a highest of 66.0 MiB, and ends with "budget 60 MiB: within". The same line therefore contains both the breach and the verdict that denies it, and the reader still has to search the step lines to learn which screen was responsible.

The PSS side has a second fault. `bench::residentMiB()` calls `malloc_trim(0)` before it reads the resident size, while `bench::treeMemory()` is meant to see the program as it is from outside, untrimmed. Inside the loop the order is right: the tree is read first and the resident size second. `afterTree`, however, is read straight after the last step's `residentMiB()` has trimmed the heap. If the closing dashboard measures 82 MiB PSS in the loop and 79 MiB after the trim, the present code judges 79 and prints "within". The program never trims itself, so 82 is the honest figure.

Comparing `highest` and `highestTree.pssMiB` with the budgets would be the smallest correction, but it would still not say which screen to look at. I would need two more variables for the step names, and a count of breaches would need two more again. Keeping one record per step is simpler: a `TourStep` holds the name, the resident size and the `TreeMemory`, and the summary derives the rest. The last record also replaces the second reading after the loop, so the trimmed PSS figure disappears without any special handling.

The verdict becomes one function, `printBudget`, called once for resident memory and once for PSS with a small accessor that picks the figure. It finds the highest step, prints its value and name, and then prints either "within" or the number of steps that are over. With the first example it prints a highest of 66.0 MiB at `/more/reports`, a budget of 60 MiB, and "OVER in 1 of 11 steps". The 11 is the first dashboard plus the ten destinations. With the second example, the 82 MiB from the loop is judged and the PSS budget is reported as over.

The boundary stays where it is. The present test is `<=`, so exactly 60 or 80 MiB is within, and the new count uses a strict `>` to match. The list is never empty, because it starts with the first dashboard, so dereferencing the result of `std::max_element` is safe. The dashboard occurs twice in the run, so I name the opening entry "first dashboard" to tell it apart from `/dashboard` at the end.

Two figures stay outside the verdict on purpose. `VmHWM` is the peak of the whole process, including start-up and short spikes within a step, so it remains information only. The course visit comes after the summary and is itself a sign that a lesson is next, so it must not enter the list. The comment at the top should also say that the budgets apply at every step, so that it and the verdict agree.

The summary's wording changes, so any script that reads that line would have to follow; whether one exists still has to be checked. The useful cases to pin down are a breach in a middle step followed by a low final step, a breach on the first dashboard alone, and a figure exactly on the budget. `printBudget` takes plain records, so these can be exercised with made-up figures and no dev server.

@@ -3,7 +3,8 @@
 // settings) without opening a lesson, against the dev server, with the program as shipped: the
 // lesson warm-up on (features/lesson/export/lesson_warmup.h). At each step: the program's resident
 // size, and the proportional memory (PSS) of the program and every process it started. Budgets, as
-// long as the user has shown no sign that a lesson is coming: at most 60 MiB resident and 80 MiB PSS.
+// long as the user has shown no sign that a lesson is coming: at most 60 MiB resident and 80 MiB PSS
+// at every step, whatever the program has given back by the end of the tour.
 //
 // Last, a course: a course open is a sign that a lesson is next, so the web engine starts there;
 // the step shows what that costs, apart from the native screens.
@@ -60,6 +61,32 @@
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// The budgets of every step before the course (see the top of the file).
+constexpr double kResidentBudgetMiB = 60;
+constexpr double kPssBudgetMiB = 80;
+
+// What one step of the tour measured.
+struct TourStep {
+    QString name;
+    double residentMiB = 0;
+    bench::TreeMemory tree;
+};
+
+// Judges one budget by the highest step: a screen in the middle of the tour counts as much as the last.
+void printBudget(const char *what, double budget, const QList<TourStep> &steps, double (*figure)(const TourStep &))
+{
+    const auto highest = std::max_element(
+        steps.begin(), steps.end(), [&](const TourStep &a, const TourStep &b) { return figure(a) < figure(b); });
+    const int over
+        = int(std::count_if(steps.begin(), steps.end(), [&](const TourStep &s) { return figure(s) > budget; }));
+    std::printf("  %s: highest %.1f MiB (%s), budget %.0f MiB: ", what, figure(*highest), qPrintable(highest->name),
+                budget);
+    if (over > 0)
+        std::printf("OVER in %d of %d steps\n", over, int(steps.size()));
+    else
+        std::printf("within\n");
 }
 
 // Resident memory by what the mapping holds.
@@ -202,8 +229,7 @@
         const QStringList tour
             = {routes::courses(), routes::browseTopics(), routes::planner(), routes::messages(), routes::exams(),
                routes::reports(), routes::requests(),     routes::profile(), routes::settings(), routes::dashboard()};
-        double highest = home;
-        bench::TreeMemory highestTree = homeTree;
+        QList<TourStep> steps{{QStringLiteral("first dashboard"), home, homeTree}};
         auto visit = [&](const QString &location) {
             // Navigates from inside the waiting loop, as a click does from the program's loop: pages
             // left behind are deleted later, and a nested loop never runs deletions posted from
@@ -216,18 +242,16 @@
             visit(location);
             const bench::TreeMemory tree = bench::treeMemory();
             const double now = bench::residentMiB();
-            highest = std::max(highest, now);
-            if (tree.pssMiB > highestTree.pssMiB)
-                highestTree = tree;
+            steps.append({location, now, tree});
             line(location, now, tree);
         }
-        const bench::TreeMemory afterTree = bench::treeMemory();
-        const double after = bench::residentMiB();
+        // The last step's own figures: a tree measured here would find the heap already trimmed.
+        const TourStep &last = steps.constLast();
         const bool loaded = web::isModuleLoaded();
-        std::printf("after the tour: %.1f MiB resident (highest after a step %.1f MiB, peak VmHWM %.1f MiB), budget 60 "
-                    "MiB: %s; %.1f MiB PSS in %d processes (highest after a step %.1f MiB), budget 80 MiB: %s\n",
-                    after, highest, statusMiB("VmHWM:"), after <= 60 ? "within" : "OVER", afterTree.pssMiB,
-                    afterTree.processes, highestTree.pssMiB, afterTree.pssMiB <= 80 ? "within" : "OVER");
+        std::printf("after the tour: %.1f MiB resident (peak VmHWM %.1f MiB), %.1f MiB PSS in %d processes\n",
+                    last.residentMiB, statusMiB("VmHWM:"), last.tree.pssMiB, last.tree.processes);
+        printBudget("resident", kResidentBudgetMiB, steps, [](const TourStep &s) { return s.residentMiB; });
+        printBudget("PSS", kPssBudgetMiB, steps, [](const TourStep &s) { return s.tree.pssMiB; });
         std::printf("web module loaded during the tour: %s (warm-up %s)\n", loaded ? "yes" : "no",
                     withWarmup ? "on, as shipped" : "off, for diagnosis");
         printHeap();
